The Windows platform tests do not cover the state file that the journal updates in place. Please pin down that such an update lands at the given byte offset with its bytes unchanged, including LF and Ctrl-Z, and leaves the rest of the file alone. Also check that opening a missing state file fails without creating one. A translated line end there would damage the neighbouring journal slot.

The opening comment names what these tests hold the Windows platform unit to: lengths and cuts in bytes on disk, a source read in binary past Ctrl-Z, the lock, files that are their owner's alone, and the system's paths. Updating a state file in place is not in that list. The journal keeps two slots at fixed offsets in one file and rewrites them through `open_state_file` and `write_in_place`, so this is the operation where a Windows line-end translation would do the most harm.

The danger is concrete with small values. Take a file holding "slot1\nslot2\n", which is 12 bytes with the second slot at offset 6. Writing "slot3\n" at offset 0 must touch exactly six bytes. If LF became CR LF on the way, seven bytes would go out and the first byte of the second slot would be overwritten. With the present tests such a fault would go unnoticed here; with the new test the comparison of the whole file's content fails. As the unit is documented to behave, the bytes go out as given and the test passes.

I compare the complete content through `read_file` after closing, rather than asking only for the result of `write_in_place`. A successful result says that the system accepted the write, not that it landed in the right place or at the right length. The full comparison covers the offset, the bytes, the neighbouring slot and the file's length together. I write the second slot first, as "SLOT\x1A\n", so that a nonzero offset and a Ctrl-Z byte are both exercised, and then the first slot as "A\nB\nC\n", where three line ends in six bytes make any translation obvious. Both texts are exactly six bytes, because `write_in_place` requires the file's size to cover the bytes already.

The life of the `StateFile` matters too. The test closes it once with `close_state_file` and expects `handle` to be -1. It then opens the same object again, writes "slot3\n" at offset 0 and lets the scope end without an explicit close. After that the file must read "slot3\nSLOT\x1A\n", and `replace_file_durably` must be able to replace it, since on Windows a handle left open can probably stand in the way of the rename. I read the file only while it is closed, so the test does not depend on how the state file is shared while it is open, which the interface does not promise.

A missing file is a separate, short case. `open_state_file` is meant for an existing file, so the test expects a failure with a cause, a `handle` that stays -1, and no file at the path afterwards. I check that the cause is not empty but not its wording, because it can be the system's own text, which varies with the language of the installation. The only other thing to adjust is the opening comment, whose list has to name the in-place update as well.

@@ -1,7 +1,8 @@
 // The platform unit on Windows: what its callers rely on there: lengths and cuts of a file
 // written in text mode counted in bytes on disk, a source read in binary past a Ctrl-Z byte, the
 // lock that keeps out a second lock and no reader, files of the run's own that are their
-// owner's alone and trusted only so, and the system's paths.
+// owner's alone and trusted only so, a state file updated in place at byte offsets, and the
+// system's paths.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,41 @@
     EXPECT_FALSE(file_exists(temporary_path_for(path)));
 }
 
+// The journal's slots are written in place: the offset counts bytes on disk, LF and Ctrl-Z go
+// out as they are, and the other slot stays as it was.
+TEST(PlatformWindows, AStateFileIsUpdatedInPlaceAtByteOffsets) {
+    Sandbox box;
+    const std::string path = box.path("state.journal");
+    ASSERT_TRUE(replace_file_durably(path, "slot1\nslot2\n").ok);
+    {
+        StateFile state;
+        const OsResult opened = open_state_file(path, state);
+        ASSERT_TRUE(opened.ok) << opened.cause;
+        ASSERT_TRUE(write_in_place(state, 6, "SLOT\x1A\n").ok);
+        ASSERT_TRUE(write_in_place(state, 0, "A\nB\nC\n").ok);
+        close_state_file(state);
+        EXPECT_EQ(state.handle, -1);
+        EXPECT_EQ(read_file(path), "A\nB\nC\nSLOT\x1A\n");
+        // Opened again, and this time closed by the end of its scope.
+        ASSERT_TRUE(open_state_file(path, state).ok);
+        ASSERT_TRUE(write_in_place(state, 0, "slot3\n").ok);
+    }
+    EXPECT_EQ(read_file(path), "slot3\nSLOT\x1A\n");
+    EXPECT_TRUE(replace_file_durably(path, "new\n").ok) << "no handle is left in the way";
+    EXPECT_EQ(read_file(path), "new\n");
+}
+
+TEST(PlatformWindows, AMissingStateFileIsNotCreated) {
+    Sandbox box;
+    const std::string path = box.path("state.journal");
+    StateFile state;
+    const OsResult opened = open_state_file(path, state);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.cause.empty());
+    EXPECT_EQ(state.handle, -1);
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST(PlatformWindows, PathsAsWindowsSpellsThem) {
     EXPECT_EQ(directory_separator(), '\\');
     const struct {
